Giving another MetaStock symbol to a chart whose export is already running only half works. The chart takes the new symbol, but entries queued under the old one stay in the feed queue. The export is not started again, so today's bars are not sent under the new symbol even when that is asked for, and the stored export list keeps the old symbol. A stopped chart added again under another symbol has the same stale list entry. A running export should start over under its new symbol, with the start call reporting that it started, and the list should hold the chart's current symbol.

The weakness is in how a symbol reaches a chart that is already exporting. AddMetaStockExport calls chart->SetMetaStockSymbol(symbol) directly on the model it gets from OpenChartModel, and StartMetaStockExport does the same when its symbol argument is given. Neither looks at whether the chart is active at that moment. The dialogs call AddMetaStockExport with a chart key and a symbol, and OpenChartModel probably returns the model that is already open for that key. In that case a running export can receive a different symbol this way.

Three things then go wrong. First, StopMetaStockExport removes queue entries under the symbol the chart has at that time, and its own comment warns that the symbol must not change beforehand. Once the symbol is overwritten, nothing in these paths knows which old entries to drop. Second, StartMetaStockExport returns false when active is true and the refresh flag is not 0, so the step that sends today's bars first is never reached. Third, SetMetaStockExportParams deliberately leaves an existing list entry alone and relies on a start to rewrite it, but that start has just been refused.

Take a chart that runs under "KEDR", with refresh flag 1 and a list entry of "KEDR" with exportOn 1. AddMetaStockExport with the symbol "KEDR2", enable true and send true currently sets the chart's symbol to "KEDR2", finds the existing entry and leaves it at "KEDR". The start then exits at the running check, yet AddMetaStockExport still returns true. With the new lines, the queue entries under "KEDR" are dropped and the chart stops being active, so the start no longer exits there. The bars go out under "KEDR2", and the entry becomes "KEDR2" with exportOn 1.

The second example needs no running export. The chart is stopped and its entry is "KEDR" with exportOn 0, and AddMetaStockExport is called with "KEDR2" and enable false. Today the chart holds "KEDR2" while the entry still says "KEDR", so a later restore from the list would probably bring the old symbol back. With the new lines, SetMetaStockExportParams copies the chart's symbol into the existing entry and leaves exportOn at 0.

I put the symbol change into one file-local function, TakeSymbol, which both paths call under the chart lock. It remembers the previous symbol, sets the new one, and does nothing more if the export is not active or the symbol is the same. Otherwise it removes the previous symbol from the queue, stops the trades and clears the active state. I compare what GetMetaStockSymbol returns before and after the call, not the argument itself, so the test still holds if the setter or the getter normalises the text. Clearing the active state explicitly means the restart does not depend on what StopMetaStockTrades does to that flag.

Calling StopMetaStockExport first and then starting again is the obvious alternative, but it does more than this case needs. It takes away the permanent flag, and with no subscribers it sets the refresh flag to 0, so the storage worker could see an unwanted table between the two calls. TakeSymbol leaves both flags as they are, because the chart should stay open on the server while only the name of its export changes.

The enable argument needs care. SetMetaStockExportParams says that with enable false a running export is not stopped, and AddMetaStockExport should keep that promise. Since TakeSymbol ends the export, it returns whether the export was really running, meaning active with a refresh flag other than 0, and AddMetaStockExport passes enable || restart. An export that is active with refresh flag 0 does not count as running, so with enable false it is not started by a mere change of symbol.

Locking follows the documented order, in which the chart lock comes before the feed queue's lock, just as StopMetaStockExport already does when it calls RemoveSymbol. AddMetaStockExport takes the chart lock in its own block and releases it before SetMetaStockExportParams touches the list. That leaves a short gap between ending the old export and starting the new one. A trade arriving in that gap is not queued under either symbol, but when send is true it should be among today's bars that go first.

Callers notice one difference in a return value. StartMetaStockExport, given a different symbol on a running chart, now goes through the whole start and returns true, which agrees with its documented meaning of having switched the export on. The callers I know of pass no symbol, so their result stays the same. Giving the symbol the chart already has keeps the early return and drops nothing from the queue.

A test should start an export under one symbol, add the same key under another, and check that the list entry holds the new symbol with exportOn 1 and that the queue holds nothing under the old one. It should repeat this with enable false and expect the export to be still on. A third case should re-add a stopped chart under a new symbol and expect the entry to follow with exportOn still 0. A last case should pass the unchanged symbol to a running export and expect false.

@@ -3,7 +3,8 @@
  * stored export list. Starting and stopping change the model under its chart lock, then update the
  * list after that lock is released. Adding opens a model by key, gives it a symbol and passes
  * through the same parameter and start steps as an existing chart. The bulk operations walk the
- * open models whose export is enabled, while the restore walks the stored list.
+ * open models whose export is enabled, while the restore walks the stored list. A running export
+ * that is given another symbol is started over under it.
  */
 #include "terminal/charts/metastock/MetaStockExportControl.h"
 
@@ -18,6 +19,27 @@
 namespace kestra::metastock {
 
 using charts::CChartData;
+
+namespace {
+
+// Gives the chart its symbol; the caller holds the chart lock. An active export that gets another
+// symbol is ended here: what the queue holds under the previous symbol is dropped, and the next
+// start goes through all its steps for the new one. The permanent and refresh flags stay, so the
+// chart remains open on the server meanwhile. True when a running export was ended this way and
+// has to be started again.
+bool TakeSymbol(CChartData& chart, MetaStockFeedQueue& queue, const std::string& symbol)
+{
+    const std::string previous = chart.GetMetaStockSymbol();
+    const bool active = chart.IsMetaStockExportActive();
+    chart.SetMetaStockSymbol(symbol);
+    if (!active || chart.GetMetaStockSymbol() == previous) return false;
+    queue.RemoveSymbol(previous);
+    chart.StopMetaStockTrades();
+    chart.SetMetaStockExport(chart.IsMetaStockExportEnabled(), false);
+    return chart.GetRefreshFlag() != 0;
+}
+
+}  // namespace
 
 bool IsValidExportSymbol(std::string_view symbol)
 {
@@ -59,13 +81,14 @@
 {
     {
         std::lock_guard lock(chart.ChartLock());
-        if (symbol) chart.SetMetaStockSymbol(*symbol);
+        // Before the active state is read: another symbol ends the export that runs.
+        if (symbol) TakeSymbol(chart, queue_, *symbol);
         const bool active = chart.IsMetaStockExportActive();
         // Enables the export but keeps the active state as it was; it becomes active only after
         // the loaded bars have been handed over.
         chart.SetMetaStockExport(true, active);
         // An active export whose refresh flag is 0 is not treated as running and goes through the
-        // whole start again.
+        // whole start again, and so does one that has just taken another symbol.
         if (active && chart.GetRefreshFlag() != 0) return false;
         // Today's bars go first (only while the feed runs); the trades that
         // follow go as they come.
@@ -84,8 +107,8 @@
     {
         std::lock_guard lock(chart.ChartLock());
         if (!chart.IsMetaStockExportActive()) return false;
-        // Drops what the queue holds under the symbol the chart has now, so the symbol must not
-        // change before this call.
+        // Drops what the queue holds under the symbol the chart has now. A symbol changed while
+        // the export is active must go through TakeSymbol, which drops the previous one's part.
         queue_.RemoveSymbol(chart.GetMetaStockSymbol());
         chart.StopMetaStockTrades();
         chart.SetPermanent(false);
@@ -102,10 +125,14 @@
         std::lock_guard lock(chart.ChartLock());
         chart.SetMetaStockExport(true, chart.IsMetaStockExportActive());
     }
-    // An existing entry is left alone here; if the export then starts, NoteListed rewrites it.
-    // With enable false nothing is started, and a running export is not stopped.
-    if (!config_.FindExportItem(chart.GetKey()))
-        config_.AddExportItem(chart.GetKey(), chart.GetMetaStockSymbol(), enable ? 1 : 0);
+    // An existing entry takes the chart's symbol but keeps its exportOn here; if the export then
+    // starts, NoteListed rewrites it. With enable false nothing is started, and a running export
+    // is not stopped.
+    const std::string symbol = chart.GetMetaStockSymbol();
+    if (MetaStockExportEntry* entry = config_.FindExportItem(chart.GetKey()))
+        entry->symbol = symbol;
+    else
+        config_.AddExportItem(chart.GetKey(), symbol, enable ? 1 : 0);
     if (enable) StartMetaStockExport(chart, send);
     return true;
 }
@@ -133,9 +160,14 @@
         store_.AddJournalRecord(2, W("Экспорт в MetaStock: инструмент не найден: ") + key);
         return false;
     }
-    // The symbol is set before the parameters because a new list entry copies it from the chart.
-    chart->SetMetaStockSymbol(symbol);
-    return SetMetaStockExportParams(*chart, enable, send);
+    // The symbol is set before the parameters because the list entry copies it from the chart.
+    bool restart = false;
+    {
+        std::lock_guard lock(chart->ChartLock());
+        restart = TakeSymbol(*chart, queue_, symbol);
+    }
+    // An export that ran under another symbol goes on under the new one, also with enable false.
+    return SetMetaStockExportParams(*chart, enable || restart, send);
 }
 
 std::vector<std::shared_ptr<CChartData>> MetaStockExportControl::ExportCharts() const
